The e-mail dialog leaves the user guessing. Send can be greyed out with no reason given, and attachments are greyed out, or disappear when the settings are hidden, without a word that they will not be sent. A listed file that no longer exists looks like any other, and the "Attach :" caption stays behind when its controls are hidden. The dialog should say what Send still needs or how the message will go out, and which attachments will go, are missing or are left out. These texts must follow the fields. What is sent stays the same.

The dialog already knows what Send needs and whether attachments can go, but it expresses it only through enabled and visible states. UpdateControls enables Send when From is filled and at least one of To, CC and BCC is filled, and it sets the attachment controls from smtp. Nothing turns either decision into words, so a user facing a greyed Send button has to work out the rule alone.

The attachment side is worse, because the outcome is silent as well. The comment in Mailer says that attachments and the document are left out without a full login. With hidden settings, setVisible receives smtp || !m_hideSettings, so the controls vanish in exactly that case. An action that stores two attachments but has no password then sends its message without them, and the dialog gives no hint of it.

There is also a small visual flaw in the same place. The "Attach :" caption is an anonymous QLabel placed straight into the grid, so UpdateControls has no way to reach it. When the combo box, the two buttons and the check box are hidden, the caption stays beside an empty cell.

I want two status texts. One sits under the document check and describes the attachments. The other sits between the settings box and the buttons, and says either what Send is missing or how the message goes out. TEMailer is documented to use SMTP when a host, a user ID and a password are given, and otherwise to hand a "mailto:" address to the desktop's mail program, so the second text can state which of the two applies.

The class declaration has to stay as it is, so I cannot give the dialog new label members. I name the three labels and let UpdateControls look them up with findChild. The alternative is a lambda in the constructor that captures the labels, but then the enabling rules would exist both there and in UpdateControls, and the two could drift apart. A lookup by name keeps every decision in the routine that already makes it.

The status must describe the same files that are sent. Mailer currently builds that list inline: all items of the combo box, then the trimmed edit text if it is not empty and not already among them. I move that rule unchanged into AttachmentFiles and call it from both places. Mailer therefore produces the same list in the same order, and the status cannot disagree with it about typed text that was never added.

For each file I ask QFileInfo whether it is a file. Existing ones contribute to a count and a total size, and the others are listed after "Not found:". A folder is not a file, so it lands there too, which I accept. The path is checked exactly as it is handed on, with no extra trimming of stored items. TEMailer::AddAttachments is documented to total the files that exist, so it probably passes over the missing ones, and those are what the user should notice before sending.

Take From "me@example.com", an empty To, CC and BCC, and no password. At present Send is disabled and the dialog says nothing. With the new lines sender is true and recipient is false, so the text reads "Send needs at least one recipient in To, CC or BCC." Once To holds an address, Send becomes enabled as before, and the text says that the message is handed to the desktop's mail program.

Now take a full login and a list with "/tmp/a.pdf", which exists and has 2048 bytes, and "b.txt", which does not exist. At present both are just items in the combo box. With the new lines the attachment text is "Attached: 1 file, 2.00 KiB" in an English locale, followed by a second line "Not found: b.txt". If the password is then cleared, the text changes to say that the attachments are left out because the host, user ID and password are not all filled in.

With no login and nothing to attach, the right text depends on the settings. If they are visible, the controls are greyed, so the text explains that attachments need the three fields. If they are hidden, the controls are gone and nothing is lost, so the text is empty and its label is hidden. If something would be lost, the text appears even with hidden settings, because that is the case where the user has no other sign.

The texts must also follow the attachment controls, so those now rerun UpdateControls. The edit text signal is not enough on its own. If the list holds the same path twice and one entry is deleted, the text can stay equal while the count drops. I therefore listen to the model's rowsInserted and rowsRemoved as well, which covers rows changed by the buttons and rows that the editable combo box inserts itself. The check box is connected through toggled. All of these connections come after the controls are created and filled, so nothing runs UpdateControls while the dialog is half built.

The price, with a full login, is a file check for each listed path on every change of a line edit. For a handful of local files that is negligible, while a slow network path could probably be felt when typing. A timer or a cache would add state for a short list, so I leave it simple. A path that is still being typed shows as not found until it is complete, which is true at that moment.

I deliberately do not block Send or ask a question when a file is missing. That would change what SendClicked does for actions that go out today, and a status text already gives the user the chance to react. The labels use plain text, so a file name that contains markup characters is shown as it is, and they wrap so that longer messages fit.

A test should find the labels by object name and check the Send text for a missing sender, a missing recipient, both missing, and both delivery ways. For attachments it should use a temporary file next to a path that does not exist, delete one of two equal entries, and toggle the document check. It should also build a dialog with hidden settings, no password and one stored attachment, then check with isHidden that the caption is hidden and the status is not. Finally, it should pin that Mailer().Attachments with typed text still gives the listed items followed by that text.

@@ -5,6 +5,9 @@
  * sender and at least one recipient. SendClicked gathers the fields through Mailer() and closes
  * the dialog only when sending succeeds. With hide-settings on, the host, user ID and password
  * rows stay hidden, and the attachment controls are hidden whenever they are disabled.
+ * UpdateControls also puts its decisions into words: one text under the attachments says which
+ * files go with the message, are missing or are left out, and one above the buttons says what
+ * Send still needs or how the message goes out.
  */
 #include "CEMailDlg.h"
 
@@ -12,16 +15,115 @@
 #include "CEMailer.h"
 #include "CGlobal.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that UpdateControls looks up.
+QString AttachLabelName()
+{
+    return QStringLiteral("AttachLabel");
+}
+
+QString AttachStatusName()
+{
+    return QStringLiteral("AttachStatus");
+}
+
+QString SendStatusName()
+{
+    return QStringLiteral("SendStatus");
+}
+
+QLabel *StatusLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // File names are shown as they are, even when they look like mark-up.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The files as they are sent: the items of the list, then typed text even if it was never added
+// to the list.
+QStringList AttachmentFiles(const QComboBox *combo)
+{
+    QStringList files;
+    for (int i = 0; i < combo->count(); ++i)
+        files.append(combo->itemText(i));
+    const QString typed = combo->currentText().trimmed();
+    if (!typed.isEmpty() && !files.contains(typed))
+        files.append(typed);
+    return files;
+}
+
+// What happens to the attachments; empty when there is nothing to say.
+QString AttachmentText(const QStringList &files, bool document, bool smtp, bool hideSettings)
+{
+    const bool nothing = files.isEmpty() && !document;
+    if (!smtp) {
+        if (!nothing)
+            return QStringLiteral("Attachments are left out, because the host, user ID and "
+                                  "password are not all filled in.");
+        // With hidden settings the controls are hidden too, so there is nothing to explain.
+        return hideSettings
+            ? QString()
+            : QStringLiteral("Attachments need a host, a user ID and a password.");
+    }
+    QStringList missing;
+    qint64 size = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            size += info.size();
+        else
+            missing.append(file);
+    }
+    const int found = int(files.size() - missing.size());
+    QStringList parts;
+    if (found > 0) {
+        const QString count = found == 1 ? QStringLiteral("1 file")
+                                         : QStringLiteral("%1 files").arg(found);
+        parts.append(count + QStringLiteral(", ") + QLocale().formattedDataSize(size));
+    }
+    if (document)
+        parts.append(QStringLiteral("the current document"));
+    QStringList lines;
+    if (!parts.isEmpty())
+        lines.append(QStringLiteral("Attached: ") + parts.join(QStringLiteral(" and ")));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Not found: ") + missing.join(QStringLiteral("; ")));
+    return lines.join(u'\n');
+}
+
+// What Send still needs, or how the message goes out once it is enabled.
+QString SendText(bool sender, bool recipient, bool smtp)
+{
+    if (!sender && !recipient)
+        return QStringLiteral("Send needs a From address and at least one recipient in To, CC "
+                              "or BCC.");
+    if (!sender)
+        return QStringLiteral("Send needs a From address.");
+    if (!recipient)
+        return QStringLiteral("Send needs at least one recipient in To, CC or BCC.");
+    return smtp ? QStringLiteral("The message is sent directly through the mail host.")
+                : QStringLiteral("The message is handed to the desktop's mail program.");
+}
+
+} // namespace
 
 TEMailDlg::TEMailDlg(QWidget *parent, const TButtonAction &action)
     : TBaseForm(parent), m_hideSettings(action.Bool(ButtonParam::EmailHideSettings))
@@ -65,6 +167,14 @@
     connect(AddAttachButton, &QPushButton::clicked, this, &TEMailDlg::AddAttachment);
     connect(DeleteAttachButton, &QPushButton::clicked, this, &TEMailDlg::DeleteAttachment);
     connect(SendButton, &QPushButton::clicked, this, &TEMailDlg::SendClicked);
+    // The attachment text follows the list as well as the edit text: deleting one of two equal
+    // items changes the list alone.
+    connect(AttachCombo, &QComboBox::editTextChanged, this, &TEMailDlg::UpdateControls);
+    connect(AttachCombo->model(), &QAbstractItemModel::rowsInserted, this,
+            &TEMailDlg::UpdateControls);
+    connect(AttachCombo->model(), &QAbstractItemModel::rowsRemoved, this,
+            &TEMailDlg::UpdateControls);
+    connect(AttachDocumentCheck, &QCheckBox::toggled, this, &TEMailDlg::UpdateControls);
 
     auto *settings = new QGroupBox(QStringLiteral(" Settings "), this);
     auto *grid = new QGridLayout(settings);
@@ -97,11 +207,14 @@
     attachRow->addWidget(AttachCombo, 1);
     attachRow->addWidget(AddAttachButton);
     attachRow->addWidget(DeleteAttachButton);
-    grid->addWidget(new QLabel(QStringLiteral("Attach :"), settings), row, 0);
-    // The attachment row and the document check take consecutive rows, and the body row comes
-    // after them.
+    auto *attachLabel = new QLabel(QStringLiteral("Attach :"), settings);
+    attachLabel->setObjectName(AttachLabelName());
+    grid->addWidget(attachLabel, row, 0);
+    // The attachment row, the document check and the attachment text take consecutive rows, and
+    // the body row comes after them.
     grid->addLayout(attachRow, row++, 1);
     grid->addWidget(AttachDocumentCheck, row++, 1);
+    grid->addWidget(StatusLabel(AttachStatusName(), settings), row++, 1);
     auto *bodyButton = new QPushButton(QStringLiteral("..."), settings);
     connect(bodyButton, &QPushButton::clicked, this, [this] {
         QString text;
@@ -121,6 +234,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(settings);
+    layout->addWidget(StatusLabel(SendStatusName(), this));
     layout->addWidget(buttons);
     UpdateControls();
 }
@@ -151,11 +265,21 @@
         // the attachment controls disappear.
         control->setVisible(smtp || !m_hideSettings);
     }
+    // The caption goes with its controls, so that it does not stay behind alone.
+    findChild<QLabel *>(AttachLabelName())->setVisible(smtp || !m_hideSettings);
+    // The text does not go with them: attachments that are left out are reported even when the
+    // controls are hidden.
+    const QString attachText = AttachmentText(
+        AttachmentFiles(AttachCombo), AttachDocumentCheck->isChecked(), smtp, m_hideSettings);
+    auto *attachStatus = findChild<QLabel *>(AttachStatusName());
+    attachStatus->setText(attachText);
+    attachStatus->setVisible(!attachText.isEmpty());
     // From plus any one of To, CC or BCC is enough: From with only BCC filled enables Send.
-    SendButton->setEnabled(!FromEdit->text().trimmed().isEmpty()
-                           && (!ToEdit->text().trimmed().isEmpty()
-                               || !CCEdit->text().trimmed().isEmpty()
-                               || !BCCEdit->text().trimmed().isEmpty()));
+    const bool sender = !FromEdit->text().trimmed().isEmpty();
+    const bool recipient = !ToEdit->text().trimmed().isEmpty()
+        || !CCEdit->text().trimmed().isEmpty() || !BCCEdit->text().trimmed().isEmpty();
+    SendButton->setEnabled(sender && recipient);
+    findChild<QLabel *>(SendStatusName())->setText(SendText(sender, recipient, smtp));
 }
 
 void TEMailDlg::AddAttachment()
@@ -194,13 +318,8 @@
 TEMailer TEMailDlg::Mailer() const
 {
     TEMailer mailer;
-    QStringList files;
-    for (int i = 0; i < AttachCombo->count(); ++i)
-        files.append(AttachCombo->itemText(i));
-    // Typed text is sent as an attachment even if it was never added to the list.
-    if (!AttachCombo->currentText().trimmed().isEmpty()
-        && !files.contains(AttachCombo->currentText().trimmed()))
-        files.append(AttachCombo->currentText().trimmed());
+    // The same files that the attachment text describes.
+    const QStringList files = AttachmentFiles(AttachCombo);
     // Whether SMTP is usable is read from the state UpdateControls left. Without a full login,
     // attachments and the document are left out.
     const bool smtp = AttachCombo->isEnabled();
